The dialog tests press the Settings button of the communication setup only while no entry is selected, and nothing right after that press checks that it did nothing. Settings of a selected entry is reached only by double click. Please cover the button itself. With no selection it should open nothing. With a network or a serial entry selected it should open that entry's own setup, with OK renaming the entry and Cancel leaving it alone.

In the setup test, control 14 is pressed once, straight after the second Remove, which is commented as having nothing selected. That press has no comment and no check of its own. The next input is a double click on entry 0, described as the settings of "A", which becomes "Z". The header of CommunicationSetupDialog declares one Settings handler and a settings push button beside add and remove, so 14 is that button.

The order of these two inputs hides a possible mistake. Suppose Settings fell back to entry 0 when nothing is selected. The press would open the setup of "A" and probably rename it to "Z" already, because the same script answers it. The double click would then open entry 0 again and leave "Z" there. afterRename is only filled after the double click, so it would hold the same names as in the correct case. With the new lines, the number of executed dialogs is taken before the press and compared after it. The fallback would raise that number by one and fail there, while correct behaviour leaves it equal. Comparing Entries(box) with afterRemove at the same point also catches an entry that changes without any dialog.

I compare the count around the press rather than the complete list of executed dialogs at the end of the test. The local comparison names the input that went wrong, and it does not depend on how many dialogs the earlier Add opened. ExecutedDialogs records every dialog that runs, so an extra one cannot slip past it.

The button with a selection needs its own test, and SerialDialog is the right fixture because it can put both kinds in one list. "Studio" is a network connection at position 0 and "Line" is a serial one at position 1. I select the serial entry first, so that a handler which always takes the first entry fails at once. Selecting 1 and pressing 14 must show "Line" in the name field of the serial setup, and typing "Dial" followed by OK must give the entries "Studio" and "Dial". Selecting 0 and pressing 14 must show "Studio" in the network setup. There the script types "Lost" and cancels, so the entries must still read "Studio" and "Dial". I pass nullptr as the kind, since the kind only decides what Add makes and this test adds nothing.

The test also pins the order of dialogs: the communication setup, then the serial setup, then the network setup. This shows that each press opens exactly one dialog of the matching kind. Names() and line->name confirm that the rename reaches the connection and not just the list box. I do not assert which entry is selected after the cancelled setup, because that is a separate question from what the button opens. Port and baud rate keep their defaults of 1 and 9600, both of which the serial setup offers, so OK has no reason to refuse.

@@ -303,7 +303,11 @@
         afterRemove = Entries(box);
         selectedAfterRemove = box->GetSelectEntryCount();
         Push(d, 12);  // nothing selected: nothing happens
+        // Settings has no entry to open either: no further dialog runs and the list stays.
+        const size_t opened = sv::headless::ExecutedDialogs().size();
         Push(d, 14);
+        EXPECT_EQ(sv::headless::ExecutedDialogs().size(), opened);
+        EXPECT_EQ(Entries(box), afterRemove);
         // A double click opens the settings of that entry. The handler renames it, and the list
         // shows the new name in the same place, selected.
         box->UserDoubleClick(0);  // Settings of "A": renamed to "Z"
@@ -482,6 +486,44 @@
     EXPECT_EQ(Str(line->phoneNumber), "0 800");
 }
 
+// The Settings button opens the setup of the selected entry's own kind. OK there renames the entry
+// in its place; Cancel leaves it as it was.
+TEST_F(SerialDialog, SettingsButtonOpensTheSetupOfTheSelectedEntry) {
+    Add("Studio");
+    SerialBrivel* line = AddSerial("Line");
+    CommunicationSetupDialog dialog(&window, &list, nullptr);
+    std::string shownSerial, shownNet;
+    std::vector<std::string> afterOk, afterCancel;
+    sv::headless::OnDialog(SerialSetupDialog::kResource, [&](sv::ModalDialog& d) {
+        shownSerial = EditOf(d, 24)->GetText();
+        EditOf(d, 24)->UserSetText("Dial");
+        Ok(d);
+    });
+    sv::headless::OnDialog(NetSetupDialog::kResource, [&](sv::ModalDialog& d) {
+        shownNet = EditOf(d, 24)->GetText();
+        EditOf(d, 24)->UserSetText("Lost");
+        Cancel(d);
+    });
+    sv::headless::OnDialog(CommunicationSetupDialog::kResource, [&](sv::ModalDialog& d) {
+        sv::ListBox* box = List(d, 16);
+        box->UserSelect(1);
+        Push(d, 14);
+        afterOk = Entries(box);
+        box->UserSelect(0);
+        Push(d, 14);
+        afterCancel = Entries(box);
+        Ok(d);
+    });
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(shownSerial, "Line");
+    EXPECT_EQ(shownNet, "Studio");
+    EXPECT_EQ(afterOk, (std::vector<std::string>{"Studio", "Dial"}));
+    EXPECT_EQ(afterCancel, afterOk);
+    EXPECT_EQ(Names(), afterOk);
+    EXPECT_EQ(Str(line->name), "Dial");
+    EXPECT_EQ(sv::headless::ExecutedDialogs(), (std::vector<uint32_t>{23441, 23444, 23443}));
+}
+
 // Ports 5, 0 and -1 lie outside COM1 to COM4, and 2400 and 115200 are not offered. Such a value
 // selects nothing in its list, and every case has at least one such list. The first OK is
 // therefore always refused, and picking port entry 0 and baud entry 3 stores 1 and 9600.
